The plus, the up and down arrows, the turn-back arrow and the exclamation mark contain straight upright or level bars, and these can look soft. At 2x with the default weight of 1.5, a bar is exactly three device pixels wide, yet it is often placed so that both long edges fall halfway across a pixel. When a bar's width is a whole number of device pixels, its long edges should fall on pixel boundaries, as far as the box has room. A shift of at most half a device pixel is acceptable. Strokes must stay inside the box, and stroke weights must not change.

The symbols are described on a unit grid, and `Grid::at` maps a unit coordinate to points with nothing but the position and size of the square. `gridFor` centres that square in the box and shrinks it by the stroke weight. At no stage does the geometry take account of where the device pixels are, so a bar lands wherever the box centre happens to put it.

For a diagonal or a curve this does not matter, because such a stroke crosses pixels at every possible offset anyway. For an upright or level bar it matters a lot, because the whole long edge shares one offset. If that offset is half a pixel, the antialiasing, which I take to be on here, gives the entire edge a half-covered row or column.

A worked case shows how ordinary this is. Take a box at (0, 0) that is 16 points wide and high, a weight of 1.5 and a painter that scales by 2. The square has a side of 14.5 and its centre is at x = 8, which is device x = 16. The bar is 3 device pixels wide, so it runs from 14.5 to 17.5. Columns 15 and 16 are fully covered, while columns 14 and 17 are half covered. A bar that could be three solid columns is drawn as two solid ones with a grey one on each side.

The remedy is to move such a bar across its length until its edges meet pixel boundaries. A bar with an odd pixel width needs its centre in the middle of a pixel, and one with an even width needs its centre on the boundary between two pixels. In the example the centre moves from 16 to 16.5, which is 0.25 points, and the bar covers columns 15, 16 and 17 completely.

The information needed for this is the stroke weight and the map from points to device pixels. `QPainter::deviceTransform()` is the right source for the map, because it includes the device pixel ratio and any translation in force, whereas the world transform alone would miss the ratio. I let `Grid` carry both values, so the path code can ask for alignment without seeing the painter itself.

I considered rounding the weight to whole pixels as well, which would give sharp edges at any scale. It would also change how heavy the symbols look: a 1.5 weight at 1x would become 1 or 2, a clear difference beside text. The weight is the caller's choice, so I leave it alone and only move bars whose device width is already a whole number.

That rule also settles the fractional case. At 1x a weight of 1.5 covers one and a half pixels, and no position makes both of its edges sharp. Moving it would merely exchange one kind of softness for another, so `barShift` returns 0 and the symbol is drawn where it is drawn today. A small tolerance of 0.01 on the width absorbs floating-point error in the scale.

Aligning the box itself would look simpler, but it does not work for every shape. The turn-back arrow has level bars at 0.38 and 0.88 of the side, and a single offset generally cannot suit both. Instead, `onColumn` and `onRow` return a copy of the grid moved so that one given line is aligned. The turn-back arrow uses one copy for its upper bar and head and another for its lower bar, and the curve joins the two, so the path stays continuous.

The other shapes need a single moved grid each. An arrow moves sideways as a whole, so the tip of its head remains on the shaft. The exclamation mark moves its bar and dot together, which keeps them in one line. The plus moves in both directions as a unit, so its four arms stay the same length. The two vertical arrows differ only in the heights of tail, barbs and tip, so one function taking those three values serves both, with the same numbers as now.

The shift must not push a stroke out of the box. It is at most half a device pixel, but in a very small box even that could exceed the space available. The plus comes closest to the edge of the square, at 0.08 of the side, and the other shapes have more room in the direction in which they move. I therefore skip the shift when it is larger than 0.08 of the side. In the example that limit is 1.16 points against a shift of 0.25. An empty square, which `gridFor` yields for a box narrower than the weight, has a limit of zero, so nothing moves there either.

Transforms need some care. Under a rotation or a shear, a bar that is upright in points does not follow a pixel column, so I align only when the transform is at most a scale with a translation. A mirrored painter has a negative scale. The width then uses the absolute value, while the shift is divided by the signed scale, so it goes the right way in points. A scale of zero gives a width of zero pixels, and the function returns before it divides.

The filled check builds its own `Grid` straight from the disc. Its check has only slanted strokes, so no alignment applies to it. It still has to supply the two new values, because the structure now holds them, but the path it gets is the same as before. The signature of `drawSymbol` does not change either. The add-task row, which draws the plus, and the task row, which draws the up arrow, therefore need no change of their own.

One consequence is worth accepting knowingly. If a view is ever moved by fractions of a pixel, an aligned bar advances in whole pixel steps, while a curved symbol beside it glides. The difference is never more than half a device pixel, and for symbols at rest, which is probably nearly always the case, sharp edges are worth more.

A test should draw the plus in the 16-point box at weight 1.5 into an image with a device pixel ratio of 2, and check a row through the upright bar away from the crossing: columns 15 to 17 solid, 14 and 18 empty. A second check should use a 20-point box at (10, 10) with weight 2 at 1x. The centre is at 20 and the width is 2 pixels, so the shift is 0 and the plus should come out exactly as it does now. A rotated painter and a box only a few points wide would cover two of the cases in which the bar is deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each Symbol into a QPainterPath on a unit grid, then strokes it in the given colour and
  * weight with round caps and joins. The grid is a square centred in the box and shrunk by the
- * stroke weight, so strokes stay inside the box. The filled check circle is the one symbol painted
+ * stroke weight, so strokes stay inside the box. The upright and level bars of the plus, the arrows
+ * and the exclamation mark are moved by up to half a device pixel, so that a bar a whole number of
+ * pixels wide gets sharp edges. The filled check circle is the one symbol painted
  * as a fill: a disc with the stroked check subtracted from it. drawSymbol saves the painter's
  * state before changing pen, brush and hints and restores it on both of its return paths.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +24,53 @@
 // Maps unit coordinates (0...1 across the square inside `box`) to points.
 struct Grid {
     QRectF square;
+    // The stroke weight in points and the painter's map from points to device pixels.
+    double weight;
+    QTransform toDevice;
     // For a square at (10, 10) 20 wide, at(0.5, 0.25) gives (20, 15).
     QPointF at(double x, double y) const { return {square.left() + x * square.width(), square.top() + y * square.height()}; }
+
+    // This grid moved sideways so that an upright bar at `x` has its long edges on pixel edges.
+    Grid onColumn(double x) const
+    {
+        const double shift = barShift(at(x, 0).x(), toDevice.m11(), toDevice.dx());
+        return Grid{square.translated(shift, 0), weight, toDevice};
+    }
+    // The same for a level bar at `y`, moved up or down.
+    Grid onRow(double y) const
+    {
+        const double shift = barShift(at(0, y).y(), toDevice.m22(), toDevice.dy());
+        return Grid{square.translated(0, shift), weight, toDevice};
+    }
+    // How far, in points, to move a bar centred at `centre`; 0 where moving it would not help.
+    double barShift(double centre, double scale, double offset) const
+    {
+        // Under a rotation or a shear the bars do not run along the pixel rows and columns.
+        if (toDevice.type() > QTransform::TxScale)
+            return 0;
+        // A bar that is not a whole number of pixels wide has a soft edge wherever it is put.
+        const double width = std::abs(scale) * weight;
+        const double pixels = std::round(width);
+        if (pixels < 1 || std::abs(width - pixels) > 0.01)
+            return 0;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels: at
+        // scale 2 a bar of weight 1.5 centred at 8 moves by 0.25, from pixel 16 to 16.5.
+        const double half = std::fmod(pixels, 2.0) / 2;
+        const double device = scale * centre + offset;
+        const double shift = (std::round(device - half) + half - device) / scale;
+        // The moved shapes keep at least this share of the side free, so they stay in the square.
+        constexpr double margin = 0.08;
+        return std::abs(shift) <= margin * square.width() ? shift : 0.0;
+    }
 };
 
-Grid gridFor(const QRectF& box, double weight)
+Grid gridFor(const QRectF& box, double weight, const QTransform& toDevice)
 {
     // Shrinking by the full weight leaves half a stroke of margin on each side: a 16-point box at
     // weight 1.5 gives a 14.5 square; a box narrower than the weight gives an empty square, not a
     // negative one.
     const double side = std::max(0.0, std::min(box.width(), box.height()) - weight);
-    return Grid{QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side)};
+    return Grid{QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), weight, toDevice};
 }
 
 QPainterPath gearPath(const Grid& g)
@@ -54,6 +93,61 @@
     return path;
 }
 
+QPainterPath plusPath(const Grid& g)
+{
+    // Moved as a whole, so the four arms stay equally long.
+    const Grid cross = g.onColumn(0.5).onRow(0.5);
+    QPainterPath path;
+    path.moveTo(cross.at(0.5, 0.08));
+    path.lineTo(cross.at(0.5, 0.92));
+    path.moveTo(cross.at(0.08, 0.5));
+    path.lineTo(cross.at(0.92, 0.5));
+    return path;
+}
+
+// An upright arrow from `tail` to `tip`, with the ends of its head at height `barbs`.
+QPainterPath arrowPath(const Grid& g, double tail, double barbs, double tip)
+{
+    const Grid shaft = g.onColumn(0.5);
+    QPainterPath path;
+    path.moveTo(shaft.at(0.5, tail));
+    path.lineTo(shaft.at(0.5, tip));
+    path.moveTo(shaft.at(0.18, barbs));
+    path.lineTo(shaft.at(0.5, tip));
+    path.lineTo(shaft.at(0.82, barbs));
+    return path;
+}
+
+QPainterPath uturnPath(const Grid& g)
+{
+    // The two level bars are aligned separately; the curve between them takes up the difference.
+    const Grid upper = g.onRow(0.38);
+    const Grid lower = g.onRow(0.88);
+    QPainterPath path;
+    path.moveTo(upper.at(0.35, 0.15));
+    path.lineTo(upper.at(0.1, 0.38));
+    path.lineTo(upper.at(0.35, 0.61));
+    path.moveTo(upper.at(0.1, 0.38));
+    path.lineTo(upper.at(0.62, 0.38));
+    // The curve turns the bar back: from (0.62, 0.38) its control points pull it out towards
+    // x 0.98, and it returns at (0.62, 0.88).
+    path.cubicTo(upper.at(0.98, 0.38), lower.at(0.98, 0.88), lower.at(0.62, 0.88));
+    path.lineTo(lower.at(0.4, 0.88));
+    return path;
+}
+
+QPainterPath exclamationPath(const Grid& g)
+{
+    const Grid bar = g.onColumn(0.5);
+    QPainterPath path;
+    path.moveTo(bar.at(0.5, 0.08));
+    path.lineTo(bar.at(0.5, 0.62));
+    // A stroke this short is all round caps: the dot.
+    path.moveTo(bar.at(0.5, 0.9));
+    path.lineTo(bar.at(0.5, 0.92));
+    return path;
+}
+
 QPainterPath pathFor(Symbol symbol, const Grid& g)
 {
     QPainterPath p;
@@ -72,10 +166,7 @@
         p.lineTo(g.at(0.15, 0.85));
         break;
     case Symbol::plus:
-        p.moveTo(g.at(0.5, 0.08));
-        p.lineTo(g.at(0.5, 0.92));
-        p.moveTo(g.at(0.08, 0.5));
-        p.lineTo(g.at(0.92, 0.5));
+        p = plusPath(g);
         break;
     case Symbol::chevronUp:
         p.moveTo(g.at(0.12, 0.68));
@@ -98,29 +189,13 @@
         p.lineTo(g.at(0.32, 0.88));
         break;
     case Symbol::arrowUp:
-        p.moveTo(g.at(0.5, 0.9));
-        p.lineTo(g.at(0.5, 0.1));
-        p.moveTo(g.at(0.18, 0.42));
-        p.lineTo(g.at(0.5, 0.1));
-        p.lineTo(g.at(0.82, 0.42));
+        p = arrowPath(g, 0.9, 0.42, 0.1);
         break;
     case Symbol::arrowDown:
-        p.moveTo(g.at(0.5, 0.1));
-        p.lineTo(g.at(0.5, 0.9));
-        p.moveTo(g.at(0.18, 0.58));
-        p.lineTo(g.at(0.5, 0.9));
-        p.lineTo(g.at(0.82, 0.58));
+        p = arrowPath(g, 0.1, 0.58, 0.9);
         break;
     case Symbol::arrowUturnLeft:
-        p.moveTo(g.at(0.35, 0.15));
-        p.lineTo(g.at(0.1, 0.38));
-        p.lineTo(g.at(0.35, 0.61));
-        p.moveTo(g.at(0.1, 0.38));
-        p.lineTo(g.at(0.62, 0.38));
-        // The curve turns the bar back: from (0.62, 0.38) it bulges out to x 0.98 and returns at
-        // (0.62, 0.88).
-        p.cubicTo(g.at(0.98, 0.38), g.at(0.98, 0.88), g.at(0.62, 0.88));
-        p.lineTo(g.at(0.4, 0.88));
+        p = uturnPath(g);
         break;
     case Symbol::gear:
         p = gearPath(g);
@@ -136,11 +211,7 @@
         p.lineTo(g.at(0.73, 0.34));
         break;
     case Symbol::exclamationmark:
-        p.moveTo(g.at(0.5, 0.08));
-        p.lineTo(g.at(0.5, 0.62));
-        // A stroke this short is all round caps: the dot.
-        p.moveTo(g.at(0.5, 0.9));
-        p.lineTo(g.at(0.5, 0.92));
+        p = exclamationPath(g);
         break;
     }
     return p;
@@ -164,7 +235,7 @@
         stroker.setWidth(weight);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        const Grid grid{disc};
+        const Grid grid{disc, weight, painter.deviceTransform()};
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // What the stroke covers is removed from the disc and left unpainted.
@@ -176,7 +247,8 @@
     QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pathFor(symbol, gridFor(box, weight)));
+    // The device transform includes the device pixel ratio, which the world transform leaves out.
+    painter.drawPath(pathFor(symbol, gridFor(box, weight, painter.deviceTransform())));
     painter.restore();
 }
 
